The BT.601 conversion code passes each colour around as three loose doubles, and the code that splits a packed pixel into red, green and blue is spelled out separately for the single-colour conversion, the luma plane and the chroma blocks. Each copy repeats the shifts 16, 8 and 0, and a swapped channel would compile silently and tint the video. Please make a colour one value inside this code, with the split of a pixel into channels written once. This is a tidy-up only: the frame bytes, the `yuvOf` results and the public functions must stay exactly as they are.

The arithmetic here is small, but a colour has no representation of its own. `luma`, `lumaCode` and `chromaCodes` each take `double r, double g, double b`, and whoever calls them first has to take a 0xAARRGGBB pixel apart with `channelOf`. That unpacking appears three times: in `yuvOf`, in the loop that fills the luma plane, and in the inner loop that sums a chroma block. Each copy writes the shifts 16, 8 and 0 again, in the same order.

Nothing is computed wrongly today. The weakness is that the parameters are adjacent and all of type double, so the compiler accepts them in any order. If the luma loop's copy exchanged 16 and 0, red and blue would trade places in one plane only, and the picture would still look plausible at a glance. A single place that knows the pixel layout removes two of the three chances to make that mistake, and it lets the loops say what they do instead of how a pixel is packed.

I add a small aggregate `Rgb` with members `r`, `g` and `b`, and a function `rgbOf` that builds one from a packed pixel. `rgbOf` goes through the existing `channelOf`, whose comment already explains the shifts and the ignored alpha byte, so that explanation stays where it is. The three formula helpers then take `const Rgb&`. Both new names sit inside the unnamed namespace, so they add nothing for other files to see or clash with.

I considered keeping the three-double signatures and only sharing the unpacking, but then each caller would have to spread the members out again, and the ordering risk would remain at those calls. Going the other way, I could give `Rgb` addition and division operators for the block mean. Only one loop would use them, so three `+=` lines on a `sum` are shorter and clearer. I also leave `chromaCodes` with its `cb` and `cr` output references, because `yuvOf` fills the members of its result through them and the chroma loop uses them equally well.

The results have to be identical, not merely close, because they are rounded to integer codes. The expressions therefore keep their constants, their order of operations and their use of double; only the operand names change, for instance from `b - l` to `c.b - l`. The block mean is still the sum divided by `count`, passed to `chromaCodes` unrounded. One detail deserves a comment: a sum over four pixels can reach 1020, so `Rgb` itself cannot promise the range 0..255. Pixels and means do stay within it.

Take opaque red, 0xFFFF0000. Under the present lines `yuvOf` extracts 255, 0 and 0, the luma is 76.245, and the codes come out as Y 81, Cb 90 and Cr 240. Under the new lines `rgbOf` yields the same three values in one `Rgb`, and the same formulas give 81, 90 and 240. For a clipped block holding one red and one black pixel, the red sum is 255 and `count` is 2, so the mean is 127.5, 0, 0. That gives Cb 109 and Cr 184 both before and after.

The odd-size handling is untouched: the `y < h` and `x < w` bounds still clip the last blocks, and `count` is still 4, 2 or 1. One comment needs adjusting, since the one inside `chromaCodes` speaks of `b - l`, and that operand becomes `c.b - l`. The program's renderer calls `y4mHeader` and `y4mFrame`, and the tests call those and `yuvOf`; none of these signatures changes, so no caller has to follow.

No new behaviour needs a test. The checks that matter pin exact codes for colours whose red and blue differ, because greys cannot reveal swapped channels. A frame with odd width and height, such as the 3 by 3 one the tests already build, is also useful, since it runs the clipped blocks through the mean.

@@ -15,18 +15,23 @@
 // Rounds halves upward, so 2.5 gives 3 and -0.5 gives 0.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-double luma(double r, double g, double b) { return kr * r + kg * g + kb * b; }
+// Pixels and block means stay within 0..255 per channel; the sum over a block can exceed it.
+struct Rgb {
+  double r, g, b;
+};
+
+double luma(const Rgb& c) { return kr * c.r + kg * c.g + kb * c.b; }
 
 // Black maps to code 16 and white to 16 + 219 = 235.
-int lumaCode(double r, double g, double b) { return rounded(16.0 + 219.0 / 255.0 * luma(r, g, b)); }
+int lumaCode(const Rgb& c) { return rounded(16.0 + 219.0 / 255.0 * luma(c)); }
 
 // (Cb, Cr) codes of a colour, channels 0..255.
-void chromaCodes(double r, double g, double b, int& cb, int& cr) {
-  const double l = luma(r, g, b);
-  // b - l spans ±0.886 * 255, so dividing by 2 * 0.886 gives ±127.5, and scaling by 224/255 gives
-  // ±112. The codes therefore stay within 16 .. 240.
-  cb = rounded(128.0 + 224.0 / 255.0 * (b - l) / (2.0 * (1.0 - kb)));
-  cr = rounded(128.0 + 224.0 / 255.0 * (r - l) / (2.0 * (1.0 - kr)));
+void chromaCodes(const Rgb& c, int& cb, int& cr) {
+  const double l = luma(c);
+  // c.b - l spans ±0.886 * 255, so dividing by 2 * 0.886 gives ±127.5, and scaling by 224/255
+  // gives ±112. The codes therefore stay within 16 .. 240.
+  cb = rounded(128.0 + 224.0 / 255.0 * (c.b - l) / (2.0 * (1.0 - kb)));
+  cr = rounded(128.0 + 224.0 / 255.0 * (c.r - l) / (2.0 * (1.0 - kr)));
 }
 
 double channelOf(std::uint32_t argb, int shift) {
@@ -34,12 +39,16 @@
   return static_cast<double>(argb >> shift & 0xFF);
 }
 
+Rgb rgbOf(std::uint32_t argb) {
+  return {channelOf(argb, 16), channelOf(argb, 8), channelOf(argb, 0)};
+}
+
 }  // namespace
 
 Yuv yuvOf(std::uint32_t argb) {
-  const double r = channelOf(argb, 16), g = channelOf(argb, 8), b = channelOf(argb, 0);
-  Yuv out{lumaCode(r, g, b), 0, 0};
-  chromaCodes(r, g, b, out.cb, out.cr);
+  const Rgb c = rgbOf(argb);
+  Yuv out{lumaCode(c), 0, 0};
+  chromaCodes(c, out.cb, out.cr);
   return out;
 }
 
@@ -62,27 +71,25 @@
   std::uint8_t* cbPlane = luma + w * h;
   std::uint8_t* crPlane = cbPlane + cw * ch;
   for (std::size_t i = 0; i < w * h; ++i) {
-    const std::uint32_t p = pixels[i];
-    luma[i] =
-        static_cast<std::uint8_t>(lumaCode(channelOf(p, 16), channelOf(p, 8), channelOf(p, 0)));
+    luma[i] = static_cast<std::uint8_t>(lumaCode(rgbOf(pixels[i])));
   }
   for (std::size_t j = 0; j < ch; ++j) {
     for (std::size_t i = 0; i < cw; ++i) {
-      double r = 0, g = 0, b = 0;
+      Rgb sum{0, 0, 0};
       int count = 0;
       // On odd sizes the last row or column of blocks is clipped, so count is 4, 2 or 1. It is
       // never 0, because 2j < h and 2i < w.
       for (std::size_t y = 2 * j; y < 2 * j + 2 && y < h; ++y) {
         for (std::size_t x = 2 * i; x < 2 * i + 2 && x < w; ++x) {
-          const std::uint32_t p = pixels[y * w + x];
-          r += channelOf(p, 16);
-          g += channelOf(p, 8);
-          b += channelOf(p, 0);
+          const Rgb c = rgbOf(pixels[y * w + x]);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
           ++count;
         }
       }
       int cb = 0, cr = 0;
-      chromaCodes(r / count, g / count, b / count, cb, cr);
+      chromaCodes({sum.r / count, sum.g / count, sum.b / count}, cb, cr);
       cbPlane[j * cw + i] = static_cast<std::uint8_t>(cb);
       crPlane[j * cw + i] = static_cast<std::uint8_t>(cr);
     }
